Locking the serial line gives up at once when another program has it locked at that instant, or when the system reports the device as busy. A program that only has the device open is given a moment to go away. Two programs started together, or a short check by a tool that locks the device, therefore cause a "device-held" failure although the line is free a moment later. Locking should wait briefly for such a program, without itself getting in that program's way. A lasting refusal must still give the same failure, though it may come a fraction of a second later.

The private `Lock` treats programs that use the device in two different ways. A program that merely has it open goes through `LastingHolders`, and the comment on the constants says that such a holder is reported only if it still has the device after about 180 ms. A program that has the flock gets no such patience. When `flock` fails with `EWOULDBLOCK`, the function goes straight to `HeldBy(HoldersOfLock(findings.identity))`. An `openError` of `EBUSY` is also answered at once, from one look at the holders.

That is backwards for well-behaved programs. One that takes the flock to look at the device briefly, then closes it, causes a failure here, while one that ignores locking is waited for. Two copies of this program started together show the same thing. The first takes the flock and may later give up, because somebody else has the device open, and the second has already failed on account of the first.

Take a tool that has the flock for 50 ms after our call begins. Under the present lines, `flock` returns `EWOULDBLOCK` at 0 ms and the caller gets "device-held". With the waiting I have in mind, the looks at about 0, 20 and 40 ms are refused, and the look at about 60 ms takes the flock. The function then goes on to `LastingHolders`, and if nobody has the device open, the caller gets an empty `Failure`.

The obvious solution is to repeat `flock` on the open descriptor with a short sleep between tries. I reject it because a waiting program would then have the device open all the while. The program with the flock looks for others that have the device open, and would see us on each of its looks. After about 180 ms it would report us as the holder and fail. We would have turned one needless refusal into two.

So the device has to be closed while we wait, and opened anew for each try. That puts the waiting in the public `Lock`, before the device is handed to the private one, because only there is the `Device` owned. `OpenPastPassers` does this: it creates a `Device`, asks what is in the way, and if that may pass, it resets the pointer, sleeps for `TimeBetweenLooks` and creates another. Our own visits are then short, and the other program needs only one look without us to go on.

Opening anew is also what `EBUSY` needs. That error is recorded in the findings when the `Device` is constructed, so no amount of waiting on the same object changes it. A fresh `Device` asks the system again and also refreshes the rest of the findings. If the device disappears during the wait, the next look has a `pathError`, and the caller is told that the device is missing instead of that it is held.

There is a third case, exclusive mode, which probably matters for root alone, since root can open such a device. The present code checks `IsExclusive` at the end, while our own descriptor is open. As far as I know, the kernel keeps that mode until the last close of the terminal, so our descriptor can keep it alive after the program that asked for it has gone. The result is a failure about a program that cannot be seen. Closing between looks lets the mode end, so I count it among the obstacles that may pass.

To wait on the right conditions, the loop must know why a look failed, and the private `Lock` needs the same knowledge to build the failure. Comparing the failure's name with "device-held" would be possible, but that comes after the holders have been searched for, and it misses a busy device with no visible holder, which goes to `NotOpened`. I prefer one function, `FindObstacle`, that classifies a look as an `Obstacle` with a kind and an error number. `MayPass` picks out `Busy`, `Locked` and `Exclusive`.

The order of the checks stays as it is: the path error first, then anything that is no terminal, then the open error, then the flock. Path errors, open errors other than `EBUSY`, and flock errors other than `EWOULDBLOCK` all lead to `NotOpened` today, so they share the kind `Error`. I copy `errno` into a local right after `flock`, so that nothing in between can overwrite it. None of these is waited for, and neither is `NoLine`: a missing device or a plain file is still refused after the first look.

`FindObstacle` runs once more in the private `Lock`, on the device that the waiting has left open. Where the flock was taken before, asking for the same exclusive flock on the same descriptor succeeds again, so this is harmless. Where the last look was refused, the second call is one more try and gives the up-to-date reason. The private `Lock` thus remains correct for any `Device` it is given, and its signature need not change.

Once the flock is taken without an obstacle, it is kept throughout `LastingHolders`. I considered one loop that would close the device after any unsuccessful look, including those that find another holder. Two copies running in step could then each see the other open at every look, and both could fail. Keeping the flock during the watch gives one of them a steady claim while the other comes and goes.

For a lasting refusal, the failure is built from the same parts as before. If a program has the flock for a minute, the looks stop after `MostLooks`, which is 10, with nine sleeps of 20 ms between them, so about 180 ms pass before the same `HeldBy(HoldersOfLock(...))` answers. A busy device with no visible holder still gives `NotOpened(EBUSY)`. An exclusive device has already been waited for, so its holders are looked up once rather than through a second wait. The final `IsExclusive` check remains for a mode that is set during the watch.

The delay is the one thing that callers notice in that case. The serial line and the command-line link both call `Lock()` and use the failure it returns, so they need no change, but they are blocked for longer. The worst case is an obstacle that passes late and is followed by a lasting holder, about 360 ms in all, apart from the time the looks themselves take. I put that figure in the comment on the constants, because the present one speaks of a single wait.

A test should have a second process take the flock, release it and close the device after some 50 ms, and expect `Lock()` to succeed. Another should keep the flock for good and expect "device-held" with that program's name. The most valuable one lets one `LineLock` in another process watch the device while ours is waiting, and checks that the watching one still gets the line. That pins down the closing between looks, which a later simplification could easily undo.

@@ -2,7 +2,8 @@
  * Takes the serial line for this program and, where that fails, builds a Failure that says why and
  * who holds it. Lock examines the device and rejects anything that is not an openable terminal. It
  * then takes a non-blocking exclusive flock and watches for other programs that keep the device
- * open. The device is kept only on success, so a failed attempt closes it again.
+ * open. Where another program is in the way, Lock tries again for a moment and has the device
+ * closed between two tries. The device is kept only on success, so a failed attempt closes it again.
  */
 #include "client/line/linelock.h"
 
@@ -26,7 +27,8 @@
 /// A program that is being refused the line, or that only looks at the device, has it open for less.
 constexpr int MostLooks = 10;
 // With 10 looks 20 ms apart, a holder is reported only if it still has the device after about 180
-// ms.
+// ms. A program that refuses this one the device is given the same time before that, so locking
+// waits for about 360 ms at most.
 constexpr std::chrono::milliseconds TimeBetweenLooks{20};
 
 QString DevicePath()
@@ -64,6 +66,50 @@
     return ::ioctl(descriptor, TIOCGEXCL, &isExclusive) == 0 && isExclusive != 0;
 }
 
+/// What keeps this program from the line at one look.
+enum class ObstacleKind {
+    None,     ///< The device is open, and this program has its flock.
+    NoLine,   ///< What is at the path is no terminal.
+    Error,    ///< The system reports an error for which waiting is no help.
+    Busy,     ///< The system does not open the device because it is in use.
+    Locked,   ///< Another flock holds the device.
+    Exclusive ///< This program has the flock, but the device is in exclusive mode.
+};
+
+struct Obstacle {
+    ObstacleKind kind;
+    int error; ///< The system's error number; 0 where there is none.
+};
+
+/// Takes the flock where nothing is in the way. That may be repeated for the same device.
+Obstacle FindObstacle(const Device& device)
+{
+    const DeviceFindings& findings = device.Findings();
+    if (!findings.IsThere()) {
+        return {ObstacleKind::Error, findings.pathError};
+    }
+    // A character device that opened but is no terminal is rejected like a non-character file; one
+    // that could not be opened passes on to the next check.
+    if (!findings.IsCharacterDevice() || findings.IsNoTerminal()) {
+        return {ObstacleKind::NoLine, 0};
+    }
+    if (findings.openError != 0) {
+        return {findings.openError == EBUSY ? ObstacleKind::Busy : ObstacleKind::Error, findings.openError};
+    }
+    if (::flock(device.Descriptor(), LOCK_EX | LOCK_NB) != 0) {
+        const int lockError = errno;
+        return {lockError == EWOULDBLOCK ? ObstacleKind::Locked : ObstacleKind::Error, lockError};
+    }
+    return {IsExclusive(device.Descriptor()) ? ObstacleKind::Exclusive : ObstacleKind::None, 0};
+}
+
+/// Whether another program is the obstacle, which may be gone in a moment.
+bool MayPass(const Obstacle& obstacle)
+{
+    return obstacle.kind == ObstacleKind::Busy || obstacle.kind == ObstacleKind::Locked
+        || obstacle.kind == ObstacleKind::Exclusive;
+}
+
 /// The programs that have the device open for longer than a moment.
 QVector<DeviceHolder> LastingHolders(const struct stat& device)
 {
@@ -75,6 +121,20 @@
         holders = FindHolders(device).programs;
     }
     return holders;
+}
+
+/// The device as it is once no other program is in the way, or when the moment for that is over.
+std::unique_ptr<Device> OpenPastPassers()
+{
+    auto device = std::make_unique<Device>(Vesmar::SerialDevicePath);
+    for (int look = 1; look < MostLooks && MayPass(FindObstacle(*device)); ++look) {
+        // Closed while waiting: the program with the flock would otherwise take this one for a
+        // lasting holder, and an open descriptor can keep the exclusive mode alive.
+        device.reset();
+        std::this_thread::sleep_for(TimeBetweenLooks);
+        device = std::make_unique<Device>(Vesmar::SerialDevicePath);
+    }
+    return device;
 }
 
 QVector<DeviceHolder> HoldersOfLock(const struct stat& device)
@@ -127,7 +187,7 @@
     if (IsLocked()) {
         return {};
     }
-    auto device = std::make_unique<Device>(Vesmar::SerialDevicePath);
+    std::unique_ptr<Device> device = OpenPastPassers();
     Failure failure = Lock(*device);
     if (!failure.isFailure()) {
         _device = std::move(device);
@@ -137,27 +197,28 @@
 
 Failure LineLock::Lock(const Device& device) const
 {
-    const DeviceFindings& findings = device.Findings();
-    if (!findings.IsThere()) {
-        return NotOpened(findings.pathError);
-    }
-    // A character device that opened but is no terminal is rejected like a non-character file; one
-    // that could not be opened passes on to the next check.
-    if (!findings.IsCharacterDevice() || findings.IsNoTerminal()) {
+    const struct stat& identity = device.Findings().identity;
+    const Obstacle obstacle = FindObstacle(device);
+    switch (obstacle.kind) {
+    case ObstacleKind::Error:
+        return NotOpened(obstacle.error);
+    case ObstacleKind::NoLine:
         return NoSerialLine();
-    }
-    if (findings.openError != 0) {
-        // Only EBUSY hints at a holder; if none can be seen, the open error itself is reported.
-        const QVector<DeviceHolder> holders =
-            findings.openError == EBUSY ? FindHolders(findings.identity).programs : QVector<DeviceHolder>();
-        return holders.isEmpty() ? NotOpened(findings.openError) : HeldBy(holders);
-    }
-    if (::flock(device.Descriptor(), LOCK_EX | LOCK_NB) != 0) {
-        // EWOULDBLOCK means another flock holds the device, so the lock's owner is looked up
-        // first, then any holder.
-        return errno == EWOULDBLOCK ? HeldBy(HoldersOfLock(findings.identity)) : NotOpened(errno);
-    }
-    const QVector<DeviceHolder> holders = LastingHolders(findings.identity);
+    case ObstacleKind::Busy: {
+        // If no holder can be seen, the open error itself is reported.
+        const QVector<DeviceHolder> users = FindHolders(identity).programs;
+        return users.isEmpty() ? NotOpened(obstacle.error) : HeldBy(users);
+    }
+    case ObstacleKind::Locked:
+        // The lock's owner is looked up first, then any holder.
+        return HeldBy(HoldersOfLock(identity));
+    case ObstacleKind::Exclusive:
+        return HeldBy(FindHolders(identity).programs);
+    case ObstacleKind::None:
+        break;
+    }
+    // The flock is kept during this watch, so that of two programs that start together one goes on.
+    const QVector<DeviceHolder> holders = LastingHolders(identity);
     // Success needs nobody lasting on the device and no exclusive mode; an exclusive device with
     // no visible holder reports an unseen one.
     return holders.isEmpty() && !IsExclusive(device.Descriptor()) ? Failure() : HeldBy(holders);
